The instrument channel tests run only at 48 kHz, because both the prepared processor and the generated signals are tied to that one rate. Standalone users also run audio devices at 44.1 and 96 kHz, where a filter, follower or reverb line set up for the wrong rate would go unnoticed. Please check three behaviours at 44.1, 48 and 96 kHz: the instrument is added at its own level and is silent when off, a loud voice ducks it by the fixed depth, and a resumed reverb starts from silence. Keep the present tolerances, and make failures say which rate broke.

The tests in question get their processor from makeInstrumentProcessor, which ends with a call to prepareToPlay using the constant fs, and fs is 48000.0. The test signals come from voiceAndInstrument, which computes time as i / fs. A test therefore has no way to ask for another rate: the block size is an argument of the helper, but the rate is not.

That matters because the rate goes into this feature from the start. InstrumentChannel::prepare takes a rate and a block size, and the channel combines a preamp, a ducker, an EQ and a reverb. Each of these probably derives coefficients or line lengths from the rate. A unit that ignored the prepared rate and assumed 48000 would pass every one of the three checks I am looking at, since 48000 is the only value they use.

Three behaviours are worth holding at several rates. The first is the plain level: a 0.25 sine at 440 Hz on the second input has to arrive at 0.25 on both output channels, and disappear when the instrument is off. The second is ducking, where a 0.7 voice lowers a 0.25 instrument to 0.25 * 0.35. The third is the resumed reverb, which must not replay its old tail. The first two are amplitudes and the third is silence, so none of the expected values depends on the rate.

The rate has to reach both helpers, not just the processor. Suppose I prepare at 96000 but still generate with i / fs. The 440 Hz sine then completes a cycle in about 109 samples, which at 96000 is an 880 Hz tone. Measuring at 440 Hz with a rate of 96000 would give almost nothing instead of 0.25, and the test would fail although the program is right. So voiceAndInstrument takes the rate too and computes i / rate, and the measurement call gets the same value.

I give both parameters a default of fs. Calls that do not name a rate keep compiling and still get 48000, so what those callers test does not change. In makeInstrumentProcessor I put the rate before blockSize, because a test that varies the rate then does not have to repeat 512. As far as I know, the existing calls stop after the voice source, so none of them passes a block size that would now be read as a rate.

Lengths are the next detail. The level test uses 24000 samples, which is half a second at 48000, and measures over the second half. Kept at 24000 samples, the run at 44100 would measure 12000 samples, or about 119.7 cycles of 440 Hz. A partial cycle leaks a little into the amplitude and uses up part of the 0.003 tolerance for no reason. With the length taken as half the rate, the window is a quarter of a second everywhere: 11025 samples at 44100, 12000 at 48000 and 24000 at 96000. Each of these holds exactly 110 cycles.

The ducking test follows the same rule with a length of one second. Its window is the second half, so it holds 150 cycles of the 300 Hz instrument and 500 cycles of the 1000 Hz voice at each rate. Whole cycles of both tones matter here, because the voice is eight times as strong as the ducked instrument and would otherwise spill into the smaller reading. The time the ducker has to settle before the window also stays at half a second, whereas a fixed count of 24000 samples would leave only a quarter of a second at 96000.

With values, the 48000 case comes out as it does now: length is 48000, start is 24000, and the instrument has to read 0.0875 within 0.004. At 96000 the length becomes 96000 and start becomes 48000, with the same 0.0875 and the same 0.004. If the ducker's follower were tuned to a wrong rate badly enough to miss its full depth, that reading would move away from 0.0875, and the present test could not see it.

For the resumed reverb, I turn the one second of tone and the half seconds of silence into second and second / 2. At 48000 these are the same 48000 and 24000 samples as before. The tone has to last as long at 96000 as at 48000, so that the reverb is charged for the same time before the instrument is switched off. The header says that setOn resets the reverb when the channel goes from off to on, so the limit of 1.0e-6f should hold at any rate. What this adds is that the reset is checked against lines prepared for a different rate, whose sizes are probably different too.

I considered value-parameterised tests, which googletest offers. They would need a second fixture and would change the names under which these tests are listed, which could upset a filter somewhere. Separate copies per rate would repeat the whole bodies. A range-based loop over a small array keeps the test names and is easy to read, so I put sessionRates next to fs and loop over it inside the three tests.

Each pass of the loop builds a fresh processor. Preparing one processor again for the next rate would mix two questions, namely whether the channel works at a rate and whether it survives a change of rate. If such a test failed, it would not say which of the two went wrong. Building three processors costs a little more time, but the signals last at most a second each, so I accept that.

Failure messages need attention once there is a loop. Today the level check prints only the channel number, and the ducking check prints nothing extra, so a failure in a loop would leave the rate to guesswork. I stream the rate into every expectation in these tests, and the channel as well wherever both channels are checked. The two nearly identical magnitude checks of the resumed reverb become a short loop over the channels, with the same limit and the same range of samples.

I leave the tolerances alone: 0.003 and 1.0e-4f for the level, 0.004 and 0.01 for ducking, and 1.0e-6f for the resumed output. Widening them for the new rates would weaken the 48000 case as well, and I expect no need for it, because 300, 440 and 1000 Hz all lie far below half of even the lowest rate. The ducking test keeps measuring output channel 0 as it does now, since how the voice is spread over the outputs is a separate matter from the rate.

@@ -11,6 +11,9 @@
 {
 constexpr double fs = 48000.0;
 
+// Device rates the level, ducking and restart checks run at: the channel is set up from the rate.
+constexpr double sessionRates[] = { 44100.0, 48000.0, 96000.0 };
+
 void process (VelmorAudioProcessor& processor, juce::AudioBuffer<float>& block)
 {
     juce::MidiBuffer midi;
@@ -19,7 +22,7 @@
 
 // The voice modules off, so the voice reaches the instrument step as it came in.
 std::unique_ptr<VelmorAudioProcessor> makeInstrumentProcessor (juce::AudioProcessor::WrapperType wrapper,
-                                                                int voiceSource, int blockSize = 512)
+                                                                int voiceSource, double rate = fs, int blockSize = 512)
 {
     auto processor = makeProcessor (wrapper);
     for (const char* id : { "control_active", "character_active", "pitcher_active", "power_active", "motion_active",
@@ -29,18 +32,18 @@
     processor->setInstrumentSource (1); // the instrument on the second input
     setParameter (*processor, "instrument_on", 1.0f);
     setParameter (*processor, "instrument_reverb_mix", 0.0f);
-    processor->prepareToPlay (fs, blockSize);
+    processor->prepareToPlay (rate, blockSize);
     return processor;
 }
 
 // Voice on input 1, instrument on input 2.
 juce::AudioBuffer<float> voiceAndInstrument (int length, float voiceAmplitude, double voiceHz, float instrumentAmplitude,
-                                             double instrumentHz)
+                                             double instrumentHz, double rate = fs)
 {
     juce::AudioBuffer<float> input (2, length);
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / fs;
+        const double t = i / rate;
         input.setSample (0, i, voiceAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * voiceHz * t));
         input.setSample (1, i, instrumentAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * instrumentHz * t));
     }
@@ -51,20 +54,25 @@
 class InstrumentChannelStage : public SettingsTest {};
 
 // In the standalone program the instrument input is added to both output channels at mix 0 and 0 dB; off, it
-// adds nothing.
+// adds nothing. The same at every session rate.
 TEST_F (InstrumentChannelStage, StandaloneAddsTheInstrument)
 {
-    const int length = 24000;
-    const auto input = voiceAndInstrument (length, 0.0f, 1000.0, 0.25f, 440.0);
+    for (const double rate : sessionRates)
+    {
+        // Half a second, so that the measured half holds whole cycles of the tone at each rate.
+        const int length = (int) rate / 2;
+        const auto input = voiceAndInstrument (length, 0.0f, 1000.0, 0.25f, 440.0, rate);
 
-    auto processor = makeInstrumentProcessor (juce::AudioProcessor::wrapperType_Standalone, 3);
-    auto out = render (*processor, input, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (tone::amplitudeAt (out, ch, 440.0, fs, length / 2, length / 2), 0.25, 0.003) << ch;
+        auto processor = makeInstrumentProcessor (juce::AudioProcessor::wrapperType_Standalone, 3, rate);
+        auto out = render (*processor, input, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (tone::amplitudeAt (out, ch, 440.0, rate, length / 2, length / 2), 0.25, 0.003)
+                << "rate " << rate << ", channel " << ch;
 
-    setParameter (*processor, "instrument_on", 0.0f);
-    out = render (*processor, input, 512);
-    EXPECT_LT (out.getMagnitude (0, length / 2, length / 2), 1.0e-4f);
+        setParameter (*processor, "instrument_on", 0.0f);
+        out = render (*processor, input, 512);
+        EXPECT_LT (out.getMagnitude (0, length / 2, length / 2), 1.0e-4f) << "rate " << rate;
+    }
 }
 
 // In the plug-in the instrument channel never runs: switching it on changes nothing.
@@ -82,16 +90,20 @@
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
 }
 
-// A loud voice lowers the instrument by the fixed 65 % depth; the voice itself passes.
+// A loud voice lowers the instrument by the fixed 65 % depth, whatever the session rate; the voice itself passes.
 TEST_F (InstrumentChannelStage, VoiceDucksTheInstrument)
 {
-    const int length = 48000;
-    const auto input = voiceAndInstrument (length, 0.7f, 1000.0, 0.25f, 300.0);
-    auto processor = makeInstrumentProcessor (juce::AudioProcessor::wrapperType_Standalone, 0);
-    const auto out = render (*processor, input, 512);
-    const int start = length / 2;
-    EXPECT_NEAR (tone::amplitudeAt (out, 0, 300.0, fs, start, length - start), 0.25 * 0.35, 0.004);
-    EXPECT_NEAR (tone::amplitudeAt (out, 0, 1000.0, fs, start, length - start), 0.7, 0.01);
+    for (const double rate : sessionRates)
+    {
+        const int length = (int) rate; // one second: the ducker settles in the first half
+        const auto input = voiceAndInstrument (length, 0.7f, 1000.0, 0.25f, 300.0, rate);
+        auto processor = makeInstrumentProcessor (juce::AudioProcessor::wrapperType_Standalone, 0, rate);
+        const auto out = render (*processor, input, 512);
+        const int start = length / 2;
+        EXPECT_NEAR (tone::amplitudeAt (out, 0, 300.0, rate, start, length - start), 0.25 * 0.35, 0.004)
+            << "rate " << rate;
+        EXPECT_NEAR (tone::amplitudeAt (out, 0, 1000.0, rate, start, length - start), 0.7, 0.01) << "rate " << rate;
+    }
 }
 
 // Every reverb algorithm, settings moving between blocks, blocks of 1, 17, 512 and longer than prepared:
@@ -125,23 +137,28 @@
 }
 
 // Switched on again after a pause, the instrument reverb (Shimmer's shifter included) starts from silence
-// instead of replaying the tail it held when it stopped.
+// instead of replaying the tail it held when it stopped, at every session rate.
 TEST_F (InstrumentChannelStage, ResumedReverbDoesNotReplayOldAudio)
 {
-    auto processor = makeInstrumentProcessor (juce::AudioProcessor::wrapperType_Standalone, 3);
-    setParameter (*processor, "instrument_reverb_algorithm", 4.0f); // Shimmer
-    setParameter (*processor, "instrument_reverb_mix", 100.0f);
-    setParameter (*processor, "instrument_reverb_decay", 100.0f);
+    for (const double rate : sessionRates)
+    {
+        const int second = (int) rate;
+        auto processor = makeInstrumentProcessor (juce::AudioProcessor::wrapperType_Standalone, 3, rate);
+        setParameter (*processor, "instrument_reverb_algorithm", 4.0f); // Shimmer
+        setParameter (*processor, "instrument_reverb_mix", 100.0f);
+        setParameter (*processor, "instrument_reverb_decay", 100.0f);
 
-    render (*processor, voiceAndInstrument (48000, 0.0f, 1000.0, 0.5f, 330.0), 512);
+        render (*processor, voiceAndInstrument (second, 0.0f, 1000.0, 0.5f, 330.0, rate), 512);
 
-    setParameter (*processor, "instrument_on", 0.0f);
-    juce::AudioBuffer<float> silence (2, 24000);
-    silence.clear();
-    render (*processor, silence, 512);
+        setParameter (*processor, "instrument_on", 0.0f);
+        juce::AudioBuffer<float> silence (2, second / 2);
+        silence.clear();
+        render (*processor, silence, 512);
 
-    setParameter (*processor, "instrument_on", 1.0f);
-    const auto resumed = render (*processor, silence, 512);
-    EXPECT_LT (resumed.getMagnitude (0, 0, resumed.getNumSamples()), 1.0e-6f);
-    EXPECT_LT (resumed.getMagnitude (1, 0, resumed.getNumSamples()), 1.0e-6f);
+        setParameter (*processor, "instrument_on", 1.0f);
+        const auto resumed = render (*processor, silence, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (resumed.getMagnitude (ch, 0, resumed.getNumSamples()), 1.0e-6f)
+                << "rate " << rate << ", channel " << ch;
+    }
 }
